The notice bar screenshot test covers one situation: four kept pieces, given in the order of their item numbers and looked at only once all four are there. A bar that failed to draw a piece arriving while it is on screen, or that sorted its holders by item number, would still pass.

Please cover the bar as it fills one piece at a time, with the free holders still empty, and the case where arrival order differs from number order. The current checks on icon, item and size must stay in force, because players see these intermediate states most often.

The present test gives its four pieces in one loop and examines the holders in a second loop, against a single frame. The table pairs item 1 with tip1, item 2 with tip2, item 3 with tip3 and item 4 with tip4. Only the full bar is therefore ever examined, and the item number, the order of arrival and the holder's position are always the same value. The test cannot tell which of the first two decides the third.

Two kinds of regression would get past it. The first is a bar that draws correctly when its pieces are there from the start, but does not refresh a holder once it is already on screen. The second is a bar that sorts its candidates by item number. FastEquipMenu documents its list as item indexes kept oldest first, at most four, so arrival order is the intended rule and deserves a test of its own.

For the first gap I give one piece per round, run ten steps, take a frame and go through all four holders. Holders up to the latest piece must show their item and icon, and the later ones must hold no item. After the first round that means tip1 holds item 1 with the colour of ui/item/10002.png, while ItemOfDCom reads null for tip2, tip3 and tip4. After the second round tip2 holds item 2, and tip3 and tip4 are still empty. The present lines never look at either state.

For the second gap I give the same pieces backwards, each keeping its own number. Item 4, base 122, comes first, so tip1 must show ui/item/2001.png, and item 1, base 110, comes last and belongs in tip4. With the present input of 1, 2, 3, 4, sorting by number and filling by arrival give the same picture. With 4, 3, 2, 1 a sorted bar would put item 1 in tip1, and the item comparison would fail there.

All three tests need the same table, so it moves from the test body to the anonymous namespace with its values unchanged. I size it with FastEquipMenu::kCandidates, which is 4 and comes from a header that is already included. The name pieces stays, so the loops in the existing test that use it read as before. The holder column is the place a piece takes when the pieces come in table order. The backwards test has to pair holders and pieces itself, so the holder is passed separately from the piece.

The item and colour checks move into a fixture method, ExpectIcon, because three tests repeating the same probe would soon drift apart. The method also closes a small hole. The present comparison of ItemOfDCom with GetItemByIndex is satisfied when both are null, which leaves only the colour probe to notice that the item does not exist. ExpectIcon first requires that the item exists, then that the holder keeps it, then that the icon's art is opaque, and finally that the pixel at the holder's centre is near that colour.

An ASSERT inside a helper returns from the helper only, not from the test. In the existing test a wrong item used to end the whole test, and now the loop goes on to the next holder. No failure is lost by this, and one run can report several wrong holders. The messages still name the holder, or the picture when the art itself is unsuitable.

I leave the size comparison, nSprWidth against nW and nSprHeight against nH, in the existing test and do not put it into ExpectIcon. It asks whether a picture fits its holder, and that test already answers this for all four pairs. The new cases ask which piece sits where and whether it is drawn, and the centre pixel together with the item key covers that. For a free holder I check only the key and not a pixel, because what the bar paints behind an empty holder depends on its background art.

Two tempting cases stay out. A fifth piece would need a rule for which candidate gives way, and the header states only the limit of four. Taking a kept piece away raises the question of whether the others move up, which would have to be checked in the menu's code first. The cases I add rest on the documented order and on ItemOfDCom reading null for a slot without an item, so they should hold with the program as it is.

@@ -14,6 +14,16 @@
 #include "windows/hud/FastEquipMenu.h"
 
 namespace {
+
+// As many pieces as the bar keeps, each with the holder it takes when they arrive in this order.
+const struct KeptPiece {
+    int index, base;
+    const char* holder;
+    const char* icon;
+} pieces[FastEquipMenu::kCandidates] = {{1, 110, "tip1", "ui/item/10002.png"},
+                                        {2, 120, "tip2", "ui/item/10001.png"},
+                                        {3, 121, "tip3", "ui/item/1001.png"},
+                                        {4, 122, "tip4", "ui/item/2001.png"}};
 
 // The notice bar over the client's own forms and pictures: the pieces it keeps for the
 // quick-equip offer show their icons in its item holders.
@@ -38,18 +48,20 @@
             director()->stepFrame();
         }
     }
+    // The holder keeps the piece, and the frame has the piece's icon at the holder's centre.
+    void ExpectIcon(const engine::Image& frame, const char* name, const KeptPiece& p) {
+        DComponent* holder = Comp("tips", name);
+        ItemObj* item = items->GetItemByIndex(p.index);
+        ASSERT_NE(item, nullptr) << name;
+        ASSERT_EQ(ItemOfDCom(holder), item) << name;
+        const Rgba icon = ArtPixel(p.icon);
+        ASSERT_EQ(icon[3], 255) << p.icon;
+        EXPECT_TRUE(Near(At(frame, Form("tips"), holder->nX + holder->nW / 2, holder->nY + holder->nH / 2), icon)) << name;
+    }
     std::string text;
 };
 
 TEST_F(NoticeBarScreenshotTest, KeptPiecesShowTheirIconsWithinTheirHolders) {
-    const struct {
-        int index, base;
-        const char* holder;
-        const char* icon;
-    } pieces[] = {{1, 110, "tip1", "ui/item/10002.png"},
-                  {2, 120, "tip2", "ui/item/10001.png"},
-                  {3, 121, "tip3", "ui/item/1001.png"},
-                  {4, 122, "tip4", "ui/item/2001.png"}};
     for (const auto& p : pieces) {
         Give(p.index, p.base, 1, 0, p.index);
         Extend(p.index, {});
@@ -61,14 +73,43 @@
     ASSERT_TRUE(frame);
     for (const auto& p : pieces) {
         DComponent* holder = Comp("tips", p.holder);
-        ASSERT_EQ(ItemOfDCom(holder), items->GetItemByIndex(p.index)) << p.holder;
         // The icon is drawn at its natural size: as large as its holder, no larger.
         EXPECT_EQ(holder->nSprWidth, holder->nW) << p.holder;
         EXPECT_EQ(holder->nSprHeight, holder->nH) << p.holder;
-        const Rgba icon = ArtPixel(p.icon);
-        ASSERT_EQ(icon[3], 255) << p.icon;
-        EXPECT_TRUE(Near(At(*frame, bar, holder->nX + holder->nW / 2, holder->nY + holder->nH / 2), icon)) << p.holder;
+        ExpectIcon(*frame, p.holder, p);
     }
 }
 
+// From the second piece on, the bar is already on the screen when a piece arrives.
+TEST_F(NoticeBarScreenshotTest, AnArrivingPieceTakesTheNextFreeHolder) {
+    for (const auto& last : pieces) {
+        Give(last.index, last.base, 1, 0, last.index);
+        Extend(last.index, {});
+        ASSERT_TRUE(Form("tips")->bOpened);
+        Step(10);
+        std::unique_ptr<engine::Image> frame = Shot();
+        ASSERT_TRUE(frame);
+        for (const auto& p : pieces) {
+            if (p.index <= last.index)
+                ExpectIcon(*frame, p.holder, p);
+            else
+                EXPECT_EQ(ItemOfDCom(Comp("tips", p.holder)), nullptr) << p.holder;
+        }
+    }
+}
+
+// The highest item number arrives first, so arrival and number ask for different holders.
+TEST_F(NoticeBarScreenshotTest, HoldersFollowTheOrderOfArrival) {
+    const int last = FastEquipMenu::kCandidates - 1;
+    for (int i = last; i >= 0; i--) {
+        Give(pieces[i].index, pieces[i].base, 1, 0, pieces[i].index);
+        Extend(pieces[i].index, {});
+    }
+    ASSERT_TRUE(Form("tips")->bOpened);
+    Step(10);
+    std::unique_ptr<engine::Image> frame = Shot();
+    ASSERT_TRUE(frame);
+    for (int i = 0; i <= last; i++) ExpectIcon(*frame, pieces[i].holder, pieces[last - i]);
+}
+
 }  // namespace
